The stepping check in the params fuzzer always hands a model a freshly constructed diagnostics record. A flag or tier that a step forgets to write therefore passes whenever the default happens to be right. Also step with a record holding stale values, and require the same diagnostics.

Each pass of the loop in step_and_check declares a new StepDiagnostics and gives it to one step, while the other two steps get nullptr. A default-constructed record has its flags false and its tier 0, and 0 is also the value of L0_Kinematic. For that tier, a step that never writes tyre_saturated, esc_saturated or tier leaves exactly the values that the contract expects. A caller that reuses one record across steps would then read leftovers, and this check would stay quiet.

I let the twin model fill a second record that starts dirty, and I compare it with the first. Dirtying d itself would be simpler, but it would weaken another check: a NaN command must report steer_saturated or accel_saturated, and a flag that starts true would satisfy that without being written. With one clean and one dirty record, an unwritten flag shows up as a difference whichever value is correct. The twin step no longer covers the nullptr path, but the step on the copy named without still does, and the three states are still compared bit for bit.

Setting every byte to 1 makes each bool a valid true, each double a tiny finite number rather than NaN, and the tier 16843009, which names no tier. I do this before every step, so the record never carries over correct values from the previous one. The comparison cannot be a memcmp over the whole record, because the four tyre_saturated bytes are followed by padding before the next double. It goes through the field and flag tables in tier_contract.hpp instead and compares the tier separately. NaNs are compared by their bits, as the states already are.

Suppose an L0 step leaves tyre_saturated alone. Today d holds false and the check passes; with the second record, false meets true and the run aborts. If the step writes false, both records hold false and it passes. This should hold for the existing models, since reset_diagnostics is documented as the baseline a tier starts its fill from, though I infer that L2 also follows it on every path. Temporarily dropping one flag write in a tier is a good way to confirm that the check fires.

@@ -138,6 +138,19 @@
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Every number, flag and the tier, but not the padding between them.
+bool same_diagnostics(const StepDiagnostics& a, const StepDiagnostics& b) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  for (const auto& f : vorne::testing::kDiagnosticFields) {
+    if (!same_bits(pa + f.offset, pb + f.offset, f.count * sizeof(double))) return false;
+  }
+  for (const auto& f : vorne::testing::kDiagnosticFlags) {
+    if (!same_bits(pa + f.offset, pb + f.offset, f.count * sizeof(bool))) return false;
+  }
+  return a.tier == b.tier;
+}
+
 // The tier's contract row: fields it never writes keep their bits, NaN
 // payloads included, and what it cannot represent reads NaN (or false),
 // whatever went in. A NaN command reports its saturation flag.
@@ -156,7 +169,8 @@
 }
 
 // Steps three copies of one state: with diagnostics, without, and on the twin
-// model. The three must agree bit for bit after every step.
+// model, which fills a record full of stale values. The three states must agree
+// bit for bit after every step, and so must the two records.
 void step_and_check(Tier tier, const VehicleModel& model, const VehicleModel& twin,
                     FuzzedDataProvider& in) {
   const double dt = fuzz_dt(in);
@@ -168,15 +182,19 @@
     const DriveInput u{modest_double(in), modest_double(in)};
     const VehicleState before = with_diagnostics;
     StepDiagnostics d;
+    // Every flag true, no number NaN, and a tier that does not exist.
+    StepDiagnostics stale;
+    std::memset(static_cast<void*>(&stale), 1, sizeof stale);
     try {
       model.step(with_diagnostics, u, dt, &d);
       model.step(without, u, dt, nullptr);
-      twin.step(on_twin, u, dt, nullptr);
+      twin.step(on_twin, u, dt, &stale);
     } catch (...) {
       VORNE_FUZZ_CHECK(!"step threw");
     }
     VORNE_FUZZ_CHECK(same_bits(&with_diagnostics, &without, sizeof without));
     VORNE_FUZZ_CHECK(same_bits(&on_twin, &without, sizeof without));
+    VORNE_FUZZ_CHECK(same_diagnostics(d, stale));
     check_contract(tier, before, with_diagnostics, u, d);
   }
 }
